The CamTitan AI fighter gets the same 1.8 m body as every other AI fighter, while the playable CamTitan is built 15% larger. Give the AI titan a body and navigation size matching the playable one, so contacts and spacing suit the same character on both templates.

BuildPlayer multiplies its capsule by 1.15 when the type is CamTitan, so the playable titan has radius 0.46, height 2.07 and its centre at 1.035. BuildEnemy receives the same PlayerType but ignores it for the body: the BoxCollider is always 0.8 by 1.8 by 0.8, centred at 0.9, and the NavMeshAgent always has radius 0.45 and height 1.8. The model is probably as large for the AI titan as for the player's, since both come from the same PlayerType. If so, the top of the AI titan's head is outside its collider, and other agents steer around it as if it were an ordinary fighter.

The cause is that the factor exists only as a local expression in BuildPlayer. I could repeat the 1.15 in BuildEnemy, but then the two bodies could drift apart the next time someone tunes the titan. A small BodyScale function in the anonymous namespace gives both builders one source. I prefer it to scaling the root's transform, which would also resize everything under the root, including the model.

For Enemy(CamTitan), the box changes from 0.8 by 1.8 by 0.8 at centre 0.9 to 0.92 by 2.07 by 0.92 at centre 1.035, and the agent goes from 0.45 and 1.8 to 0.5175 and 2.07. The centre has to scale with the height, otherwise the underside would sink below y 0. For Enemy(CamTV) the factor is 1, so its box and agent keep their present values, and the player's capsule gets the same numbers as before for each type.

The noticeable effect is that an AI titan is touched slightly sooner, because each side of its box moves out by 0.06, and that its neighbours keep a little more distance. I leave speed, acceleration and stoppingDistance alone, since they describe movement and not size. A test should pin the titan's box height to the player's capsule height, check that the box still starts at y 0, check the agent's radius and height, and confirm that another type such as CamTV keeps the 1.8 body.

@@ -110,6 +110,11 @@
     return trigger;
 }
 
+// The size of a fighter's body relative to the common 1.8 m one, for the player and the AI alike.
+float BodyScale(PlayerType type) {
+    return type == PlayerType::CamTitan ? 1.15f : 1.f;
+}
+
 GameObject& BuildPlayer(PlayerType type) {
     GameObject& root = GameObject::Create(std::string(PlayerTypeName(type)));
     root.tag = "Player";
@@ -119,7 +124,7 @@
     rb.freezeRotation = true;
     // Radius, height and centre scale together so the capsule's foot stays at y 0: the titan gets
     // radius 0.46, height 2.07 and centre 1.035, which is half its height.
-    const float scale = type == PlayerType::CamTitan ? 1.15f : 1.f;
+    const float scale = BodyScale(type);
     root.AddComponent<engine::CapsuleCollider>(0.4f * scale, 1.8f * scale,
                                                Vec3(0.f, 0.9f * scale, 0.f));
     auto& pc = root.AddComponent<PlayerController>();
@@ -159,15 +164,19 @@
     root.tag = "Enemy";
     auto& rb = root.AddComponent<engine::Rigidbody>();
     rb.SetKinematic(true);  // the agent moves it
-    root.AddComponent<engine::BoxCollider>(Vec3(0.8f, 1.8f, 0.8f), Vec3(0.f, 0.9f, 0.f));
+    // Scaled like the player's capsule, centre included, so the box's underside stays at y 0.
+    const float scale = BodyScale(type);
+    root.AddComponent<engine::BoxCollider>(Vec3(0.8f * scale, 1.8f * scale, 0.8f * scale),
+                                           Vec3(0.f, 0.9f * scale, 0.f));
     auto& agent = root.AddComponent<engine::NavMeshAgent>();
     // Attackers roam at 4.4 m/s and defenders at 3.6, both slower than the player's 7.5.
     agent.speed =
         camera ? FighterTemplates::kDefenderAgentSpeed : FighterTemplates::kAttackerAgentSpeed;
     agent.acceleration = 20.f;
     agent.angularSpeed = 540.f;
-    agent.radius = 0.45f;
-    agent.height = 1.8f;
+    // The space the other agents leave it grows with the body.
+    agent.radius = 0.45f * scale;
+    agent.height = 1.8f * scale;
     agent.stoppingDistance = 0.5f;
 
     Enemy& enemy = root.AddComponent<Enemy>();
